When a matrix or pixel check in the traversal GL tests fails, the report says too little to act on. A matrix mismatch reads only as false. A picture mismatch gives one number without a place. The projected point that is off is not identified, and the stipple and clip coverage check answers true or false without counts. These failures come from a live GL context and may be hard to repeat, so the report should carry the values, the pixel, the point and the counts. What passes and fails today must stay the same.

These tests compare the engine with GL, and the numbers behind a mismatch are what tell one fault from another. Several checks reduce those numbers to a bool or a single int before GoogleTest sees them, so the failure text has nothing useful left to print. The comparisons themselves are sound, and what I want to improve is only what they say when they fail.

The matrix checks are the clearest case. Each one is `EXPECT_TRUE` around `almostEqual`, which returns a bool, so the report is the expression text followed by false where true is expected. Suppose `probe().top` came out with row 3 as 0 0 0 1 while `modelView` has about 1.118 -0.488 -6.983 1 there. Today the report shows neither row. A transposed matrix, a missing view and a drift slightly beyond 1e-5 all read the same, although they have quite different causes.

I put a small function, `matricesNear`, in front of those checks. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool but whose text it also prints. For the example above the report then contains a line for row 3 with got 0 0 0 1 and expected about 1.118 -0.488 -6.983 1, next to the other three rows. I print all four rows and not just the first bad element, because a transposition or a swapped multiplication is recognised from the whole matrix.

The decision stays with `almostEqual`, called with the same tolerances as now. I could compare the sixteen floats in the test and report the largest deviation, but then the test would have its own idea of closeness, which might differ from the one in the math library. The function only reads the floats through `getValue()`, four per row, after the comparison has already failed. The existing remark "the model-view in force" stays on its check, since it says which matrix is meant.

The picture comparison has the same weakness in another form. `largestDifference` returns the largest channel difference, and the caller requires it to be at most 1. Take a window 100 pixels wide where the engine's pixel is (204, 102, 51), the raw one is (204, 110, 51), and the green byte sits at index 20201. Today the report says that 8 is not at most 1. Whether that pixel lies on an edge of the quad or in its middle is lost, and that is the first thing to know.

With `imagesNear` the loop also remembers the index of the largest difference. Index 20201 divided by 4 is pixel 5050, which is (50, 50) in that window, counted from the bottom row as `at` does. The report becomes a largest difference of 8 at pixel (50, 50), got { 204, 102, 51 }, expected { 204, 110, 51 }. Since only a strictly larger difference replaces the remembered one, ties report the first place. The function needs the window's width, so it is a const member and no longer static.

Images of unequal size deserve their own message. At present they return 256, a value above any possible byte difference, and a reader who sees 256 in a report has to look up what it stands for. The new function fails at once and gives both byte counts. That check also has to stay ahead of the loop, because the loop indexes both vectors with the same `i`. Alpha is skipped as before, and a difference equal to the tolerance still passes.

Two smaller places belong to the same problem. The loop over three model points checks x and y with `EXPECT_NEAR`, and its report does not say which point was being projected. A `SCOPED_TRACE` at the top of the body attaches the coordinates to any failure in that iteration. I prefer it to a message on each of the two checks, because it is written once and also covers a check that may later join the loop.

The coverage check compares `uncovered > 0` with `row.partial`, so it prints two bools. If a row that should be fully covered shows background, one stray pixel and a state that was never applied look alike. Streaming `uncovered` and `quad` into the message separates them. The condition itself is right: a count threshold would make it a different check, so I leave it alone.

No new test case is needed, since the existing ones run through both functions whenever they pass, and the failing branches only build text. What has to hold is that each check accepts exactly what it accepts today: the same tolerances of 1e-6, 1e-5 and one step per channel, the same skipped alpha byte, and failure for unequal sizes. GoogleTest's messages probably print floats with many digits, so 0.3f may appear as a long decimal. That is acceptable here, because small deviations near 1e-6 need those digits.

@@ -93,6 +93,24 @@
     Math::vlMatrix44f m;
     m.set(values);
     return m;
+}
+
+// Passes where almostEqual does. A failure prints both matrices row by row, since a transposed
+// matrix, a swapped multiplication and a rounding error differ in the numbers only.
+::testing::AssertionResult matricesNear(const Math::vlMatrix44f& got,
+                                        const Math::vlMatrix44f& expected, float tolerance)
+{
+    if (got.almostEqual(expected, tolerance))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the matrices differ";
+    for (int row = 0; row < 4; ++row)
+    {
+        const float* g = got.getValue() + 4 * row;
+        const float* e = expected.getValue() + 4 * row;
+        failure << "\nrow " << row << ": got " << g[0] << " " << g[1] << " " << g[2] << " " << g[3]
+                << ", expected " << e[0] << " " << e[1] << " " << e[2] << " " << e[3];
+    }
+    return failure;
 }
 
 class TraversalGl : public OglContextTest
@@ -180,19 +198,36 @@
         // 100 = 75. The width serves for y too, so the window has to be square.
         return static_cast<int>((ndc + 1) / 2 * static_cast<float>(window_.width()));
     }
-    static int largestDifference(const std::vector<unsigned char>& a,
-                                 const std::vector<unsigned char>& b)
-    {
-        // 256 is more than any two bytes can differ, so images of unequal size fail every
-        // tolerance.
-        if (a.size() != b.size())
-            return 256;
+    // Passes when no colour channel differs by more than the tolerance. A failure names the pixel
+    // with the largest difference and prints it from both images.
+    ::testing::AssertionResult imagesNear(const std::vector<unsigned char>& got,
+                                          const std::vector<unsigned char>& expected,
+                                          int tolerance) const
+    {
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "got " << got.size() << " bytes, expected " << expected.size();
         int largest = 0;
+        size_t where = 0;
         // Every fourth byte (3, 7, 11, ...) is alpha and is skipped.
-        for (size_t i = 0; i < a.size(); ++i)
-            if ((i & 3) != 3)
-                largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-        return largest;
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            const int difference = std::abs(int(got[i]) - int(expected[i]));
+            if ((i & 3) != 3 && difference > largest)
+            {
+                largest = difference;
+                where = i;
+            }
+        }
+        if (largest <= tolerance)
+            return ::testing::AssertionSuccess();
+        const int pixel = static_cast<int>(where / 4);
+        const int x = pixel % window_.width();
+        const int y = pixel / window_.width();
+        return ::testing::AssertionFailure()
+               << "largest difference " << largest << " at pixel (" << x << ", " << y << "): got "
+               << ::testing::PrintToString(at(got, x, y)) << ", expected "
+               << ::testing::PrintToString(at(expected, x, y));
     }
     // The cleared colour as the test display stores it.
     std::array<int, 3> background()
@@ -287,15 +322,15 @@
                               ProbeGroup::getClassMeta(), nullptr);
     ASSERT_TRUE(probe().reached);
 
-    EXPECT_TRUE(traversal_->getViewMatrix().almostEqual(view, 1e-6f));
-    EXPECT_TRUE(traversal_->getProjectionMatrix().almostEqual(projection, 1e-6f));
+    EXPECT_TRUE(matricesNear(traversal_->getViewMatrix(), view, 1e-6f));
+    EXPECT_TRUE(matricesNear(traversal_->getProjectionMatrix(), projection, 1e-6f));
     Math::vlMatrix44f identity;
     // Checks the inverse by its product with the view, which has to be the identity, the value of
     // a default matrix.
     identity.multiply(traversal_->getInverseViewMatrix(), view);
-    EXPECT_TRUE(identity.almostEqual(Math::vlMatrix44f(), 1e-5f));
-    EXPECT_TRUE(probe().top.almostEqual(modelView, 1e-5f)) << "the model-view in force";
-    EXPECT_TRUE(probe().projection.almostEqual(projection, 1e-6f));
+    EXPECT_TRUE(matricesNear(identity, Math::vlMatrix44f(), 1e-5f));
+    EXPECT_TRUE(matricesNear(probe().top, modelView, 1e-5f)) << "the model-view in force";
+    EXPECT_TRUE(matricesNear(probe().projection, projection, 1e-6f));
 
     // The composite matrix projects model points where GL does.
     double mv[16], pr[16];
@@ -313,6 +348,8 @@
     for (const Math::vlVec3f& p :
          {Math::vlVec3f(0, 0, 0), Math::vlVec3f(0.5f, 0.25f, -0.3f), Math::vlVec3f(-1, 1, 0.5f)})
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "model point (" << p[0] << ", " << p[1] << ", " << p[2] << ")");
         float clip[4];
         // The point is a row vector (x, y, z, 1) times the matrix, so row 3 is added unscaled as
         // the translation part.
@@ -748,7 +785,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // One step per channel is allowed for rounding.
-    EXPECT_LE(largestDifference(engine, raw), 1);
+    EXPECT_TRUE(imagesNear(engine, raw, 1));
     // The quad is there, and covers its area only in part where the row says so.
     long quad = 0;
     long uncovered = 0;
@@ -758,7 +795,8 @@
         for (int x = pixelOf(-0.5f); x < pixelOf(0.6f); ++x)
             (at(raw, x, y) == bg ? uncovered : quad)++;
     EXPECT_GT(quad, 0);
-    EXPECT_EQ(uncovered > 0, row.partial);
+    EXPECT_EQ(uncovered > 0, row.partial)
+        << uncovered << " pixels show the background, " << quad << " the quad";
     EXPECT_EQ(at(raw, 1, 1), bg);
 }
 
